The threaded assembly test compares the matrix and right-hand side only for first-order analysis. Second-order analysis goes through the same assembly, but there the element stiffness also depends on the normal force in each element, and nothing in this test checks that several threads agree with one thread in that case. Please cover second-order assembly on the large hinged frame too, with compression that varies between elements, using the same thread counts and the same exact comparison. The test should also show that the normal forces really change the matrix. The existing first-order checks must stay.

The helper `Assemble` takes only a thread count. It passes `kFirstOrder` to both `ComputeSecondOrderParams` and `AssembleStiffness`, so every comparison in the test is between first-order systems. The loop over 2, 3 and 8 threads is therefore sound for that kind of analysis, but it says nothing about `kSecondOrder`, although `AssembleStiffness` takes the flags as a parameter and promises the sequential result without restricting that promise to one analysis.

The second-order case is worth its own check because the element stiffness has another input there. `SolElement::AxialForce` is the load factor times the stored `midNormalForce`, and the parameters computed from it enter the element matrices. A threading mistake that depends on those parameters, for example one thread working with the parameters of another element, could stay hidden while many elements share the same few stiffness matrices. I only infer that such a mistake is possible; I know of no actual defect in the assembly.

The smallest useful step is to let `Assemble` take the flags as well and pass them to both calls. Both have to receive the same value, because parameters computed for one theory and a matrix assembled for the other would not describe any analysis the program runs. The first-order test then calls `Assemble(kFirstOrder, 1)`, which does exactly what `Assemble(1)` does at present.

Changing the flags alone is not enough. After `PrepareAnalysis` no solve has run, so the elements still have a `midNormalForce` of 0.0, and a second-order assembly would work with an axial force of zero everywhere. I could call `RunSecondOrder` to get real forces, but then the test would depend on the solver and on whether this frame is stable, and the frame carries no load apart from imposed deformations. Setting the stored forces directly keeps the test about the assembly. The member is public, and a solve step has separate functions for updating it, so computing the parameters should leave it alone.

The forces are `-50.0 - 10.0 * (e % 7)`, so element 0 gets -50, element 1 gets -60 and element 6 gets -110, after which the pattern repeats from element 7. They are all negative, which means compression, because the axial parameter is positive under tension. I avoid tension because the context has a separate option for tension bars, and this case should not depend on it. With `kEI` at 1e4, a force of 110 on a length of 4 gives an axial parameter of magnitude 0.176, so the values are moderate but clearly not negligible.

Two examples show the difference. Under the present lines, `Assemble(8)` on the prepared frame gives a first-order matrix, and a stored force of -110 in element 6 has no second-order assembly through which it could be checked. Under the new lines, `Assemble(kSecondOrder, 8)` after `Compress()` uses an axial force of -110 for element 6 and -50 for element 7, given the load factor of 1 that a reset context has. The result must equal the one from `Assemble(kSecondOrder, 1)` in every stored value and every entry of F.

The test also has to prove that its input matters. It assembles once with `kSecondOrder` before the forces are set and once after, both on one thread, and expects the stored matrix values to differ. Comparing two second-order systems isolates the effect of the normal forces, whereas comparing with a first-order system would mix in the change of flags. Without this check, the thread comparison could pass on forces that never reach K.

Both tests need the same comparison, so I move it into `ExpectSame`, which assembles on the given threads and compares with the single-threaded system. The size assertion stays ahead of the indexed loop, the matrix values are still compared one by one with `ASSERT_EQ`, and F is still compared as a whole. One behaviour changes on failure: a fatal assertion inside the helper leaves only the helper, so the remaining thread counts are still tried and the rest of the test still runs. The test still fails, and the report shows whether one thread count or several are affected. I also add the word "threads" to the message for a differing value, which at present ends in a bare number.

The new test prepares the same 40 by 40 frame with `kSecondOrder`, so the context mode matches the flags of the assembly. It does not run the analysis itself, because solving with invented normal forces would prove nothing further about the assembly. The first-order test keeps its check that imposed displacements and kinks reach F, and it keeps its final `RunFirstOrder` call.

@@ -37,17 +37,37 @@
     HingeLoad(2, 5, kHingeDeformation, -0.02);
   }
 
-  // K's stored values and F after assembling on the given threads.
-  static std::pair<std::vector<double>, std::vector<double>> Assemble(int threads) {
+  // Compression of differing size in every element, in place of the normal
+  // forces that an earlier solve would have stored.
+  static void Compress() {
+    for (int e = 0; e < Solutions.Elements.Count(); ++e)
+      Solutions.Elements.At(e).midNormalForce = -50.0 - 10.0 * (e % 7);
+  }
+
+  using System = std::pair<std::vector<double>, std::vector<double>>;
+
+  // K's stored values and F after assembling for the analysis of flags on the
+  // given threads.
+  static System Assemble(std::int32_t flags, int threads) {
     ReindexLoadRows();
     const DofExpansions expansions(FGTab);
     KMatrix K(FGTab.equationCount);
     SetProfile(Solutions.Elements, K);
     K.FinishProfile();
     Vektor F(FGTab.equationCount);
-    ComputeSecondOrderParams(Solutions.Elements, kFirstOrder);
-    AssembleStiffness(Solutions.Elements, K, F, kFirstOrder, expansions, threads);
+    ComputeSecondOrderParams(Solutions.Elements, flags);
+    AssembleStiffness(Solutions.Elements, K, F, flags, expansions, threads);
     return {{K.Values(), K.Values() + K.StoredCount()}, {F.Data(), F.Data() + F.Count()}};
+  }
+
+  // Assembling on the given threads gives exactly the values of single.
+  static void ExpectSame(std::int32_t flags, int threads, const System &single) {
+    const System threaded = Assemble(flags, threads);
+    ASSERT_EQ(threaded.first.size(), single.first.size());
+    for (std::size_t e = 0; e < single.first.size(); ++e)
+      ASSERT_EQ(threaded.first[e], single.first[e]) << "value " << e << ", " << threads
+                                                    << " threads";
+    EXPECT_EQ(threaded.second, single.second) << threads << " threads";
   }
 };
 
@@ -60,18 +80,26 @@
   HingedFrame(40, 40);
   ASSERT_EQ(PrepareAnalysis(Solutions, kFirstOrder), kSolved);
   ASSERT_GT(Solutions.Elements.Count(), 4000);
-  const auto single = Assemble(1);
+  const System single = Assemble(kFirstOrder, 1);
   int constants = 0;
   for (const double f : single.second)
     constants += f != 0.0;
   EXPECT_GT(constants, 3) << "the imposed displacements and kinks reach F";
-  for (const int threads : {2, 3, 8}) {
-    const auto threaded = Assemble(threads);
-    ASSERT_EQ(threaded.first.size(), single.first.size());
-    for (std::size_t e = 0; e < single.first.size(); ++e)
-      ASSERT_EQ(threaded.first[e], single.first[e]) << "value " << e << ", " << threads;
-    EXPECT_EQ(threaded.second, single.second) << threads << " threads";
-  }
+  for (const int threads : {2, 3, 8})
+    ExpectSame(kFirstOrder, threads, single);
   // And the analysis itself, which picks its own thread count, solves.
   EXPECT_EQ(RunFirstOrder(Solutions), kSolved);
 }
+
+// In second order an element's stiffness also depends on its normal force;
+// the threads must agree on that matrix too.
+TEST_F(Assembly, ThreadsGiveTheSameSecondOrderMatrixAndRightHandSide) {
+  HingedFrame(40, 40);
+  ASSERT_EQ(PrepareAnalysis(Solutions, kSecondOrder), kSolved);
+  const System unloaded = Assemble(kSecondOrder, 1);
+  Compress();
+  const System single = Assemble(kSecondOrder, 1);
+  EXPECT_NE(single.first, unloaded.first) << "the normal forces reach K";
+  for (const int threads : {2, 3, 8})
+    ExpectSame(kSecondOrder, threads, single);
+}
